When a client frees the library, it asks Windows to unregister BorDlg, BorBtn, BorShade, BorCheck and MaskEdit by name, whether or not it created them. RegisterHostClasses also succeeds when a class was already there, so a global class that another module brought in can be removed by a library that never owned it. Freeing the library should take away just the classes that its own registration added, and leave a class that was already present alone. The return value of RegisterHostClasses and the attempt at every class must stay as they are.

On DLL_PROCESS_DETACH with a null reserved pointer, DllMain loops over five literal names and calls UnregisterClassA for each one with the library's own instance. Nothing in that branch asks whether RegisterHostClasses was ever called, or whether its call is what created the class. The library therefore requests removal of classes it may have no claim to.

The registration side makes this matter. RegisterHostClasses is documented to return 1 when every class is registered or was already, so a success does not tell the library that the class is its own. These are global classes, and the lookup of a global class is probably not limited by the instance handle. If so, the instance argument to UnregisterClassA does not protect a class from another module; how strictly Windows treats it still has to be checked. I prefer not to depend on that, and to make no request for a class we did not add.

The missing fact is ownership, and the best moment to learn it is just before each registration. GetClassInfoA with g_instance finds a class of our own or a global class of any module. If it finds nothing and the registration function then returns true, this library brought the class in. If it finds something, the registration can still succeed, but the class was there first. I record that result per class in a flag named ours, and detach unregisters only the flagged entries.

I considered asking at detach who owns the class, by reading hInstance from the WNDCLASSA that GetClassInfoA fills in. I do not trust that field to name the registering module, since it may simply repeat the handle passed in. Comparing the window procedure is no better, because a dialog class uses the system's dialog procedure, which is the same for any module. Having the registration functions report ownership would work, but their bool results are declared in a shared header, and this need does not justify altering that contract.

The flag needs a place per class, which suits a table holding the name, the registration function and the flag. Today the classes are spelled out twice, once as five calls in RegisterHostClasses and once as five strings in DllMain, and the two lists even differ in the order of BorShade and BorCheck. With g_classes both sides walk the same entries. I keep the registration order of the present calls; removal takes that order too, which should not matter because each class is unregistered separately. The initializer_list header served the braced list in DllMain, and a range-for over an array does not need it.

Take a process where another module has already registered a global BorDlg and the other four names are free. RegisterHostClasses returns 1 today, and freeing the library calls UnregisterClassA five times, including once for BorDlg. With the flag, the return value is still 1, BorDlg keeps ours false, and freeing the library makes four calls. If a client loads the library and frees it without registering anything, today's code still makes five calls, while the new code makes none.

Repeated registration needs care, because several tests call RegisterHostClasses again and expect 1. On the second call GetClassInfoA finds our own class, so wasThere is true. The flag must not be cleared then, or the library would forget its classes and leave them behind with dangling procedures. RegisterEntry therefore only ever sets ours, and a failed registration leaves the flag as it was. Two threads registering at once may both see the name as free and both set the flag, which is still correct because one of them created the class.

Two side effects deserve mention. The extra GetClassInfoA call may leave a different last-error value after a successful RegisterHostClasses, but the documented result is the return value alone. Also, if a client frees the library while a window of a class still exists, which the header forbids, the class can survive, and a later load will treat it as already present and not try to remove it. I accept that, since the library cannot tell such a leftover from another module's class.

A test should register a global class named BorDlg from the test module, load the library, expect 1 from RegisterHostClasses, free the library, and then find BorDlg still registered and BorBtn gone. A second case should call RegisterHostClasses twice before freeing and check that all five names are gone, which pins down that the second call does not lose ownership. The failure path keeps its rule as well: the loop calls RegisterEntry before combining with ok, so one failing class does not stop the remaining ones from being tried.

@@ -1,11 +1,53 @@
-// HOSTENV.DLL: entry point, registration of the stand-in classes.
-#include <initializer_list>
+// HOSTENV.DLL: entry point, registration and removal of the stand-in classes.
 
 #include "hostenv.h"
 #include "host_classes.h"
 
 namespace {
 HINSTANCE g_instance = nullptr;
+
+// One stand-in class: how it is registered, and whether this library did it.
+struct HostClass {
+    const char* name;
+    bool (*enroll)();
+    bool ours; // added by this library, so removed with it
+};
+
+// In the order of registration.
+HostClass g_classes[] = {
+    {"BorDlg", RegisterBorDlg, false},
+    {"BorBtn", RegisterBorBtn, false},
+    {"BorCheck", RegisterBorCheck, false},
+    {"BorShade", RegisterBorShade, false},
+    {"MaskEdit", RegisterMaskEdit, false},
+};
+
+// True when the name is taken, by this library or by any global class.
+bool NameTaken(const char* name)
+{
+    WNDCLASSA wc = {};
+    return GetClassInfoA(g_instance, name, &wc) != FALSE;
+}
+
+// A class that was there before is accepted but not claimed. A repeated call
+// finds the library's own class and must not give up the claim to it.
+bool RegisterEntry(HostClass& entry)
+{
+    const bool wasThere = NameTaken(entry.name);
+    if (!entry.enroll())
+        return false;
+    if (!wasThere)
+        entry.ours = true;
+    return true;
+}
+
+// Removes the classes this library added; those of other modules stay.
+void RemoveOwnClasses()
+{
+    for (HostClass& entry : g_classes)
+        if (entry.ours && UnregisterClassA(entry.name, g_instance))
+            entry.ours = false;
+}
 } // namespace
 
 HINSTANCE HostInstance() { return g_instance; }
@@ -54,11 +96,9 @@
 extern "C" int WINAPI RegisterHostClasses(void)
 {
     // Every class is tried, so that one failure does not hide the others.
-    bool ok = RegisterBorDlg();
-    ok = RegisterBorBtn() && ok;
-    ok = RegisterBorCheck() && ok;
-    ok = RegisterBorShade() && ok;
-    ok = RegisterMaskEdit() && ok;
+    bool ok = true;
+    for (HostClass& entry : g_classes)
+        ok = RegisterEntry(entry) && ok;
     return ok ? 1 : 0;
 }
 
@@ -71,7 +111,6 @@
     // Freed by the client (not process exit): global classes outlive their
     // module unless removed, and their procedures would be gone.
     if (reason == DLL_PROCESS_DETACH && !reserved)
-        for (const char* name : {"BorDlg", "BorBtn", "BorShade", "BorCheck", "MaskEdit"})
-            UnregisterClassA(name, instance);
+        RemoveOwnClasses();
     return TRUE;
 }
